UTF-16 text files without a byte-order mark are recognised only when they are mostly Latin script. A table in Greek, Cyrillic, Hebrew or Arabic letters saved the same way is not taken for UTF-16, even though its commas, digits and line ends carry the zero bytes typical of UTF-16, so the user gets control characters and garbage instead of names and values. Such a table should be recognised as UTF-16 in either byte order. Latin UTF-16 must still be recognised, and single-byte text whose fields are separated by a control character such as 0x01 must not be mistaken for UTF-16.

CodingByZeros decides whether a text without a byte-order mark is UTF-16. It looks at the first 4096 bytes, counts the zero bytes in the first and in the second half of each two-byte unit, and demands that at least half of the units have a zero in one half, with hardly any in the other. That matches Latin script, where the high byte of nearly every unit is 00. It does not match other alphabets, because a Cyrillic letter has the high byte 04 and a Greek one 03. There only the separators, digits and line ends contribute zeros, and they are usually fewer than half of the units.

Take "Имя,Код" and a line feed in little-endian UTF-16, which is 8 units. The second bytes are 04 for the six letters and 00 for the comma and the line feed, so zerosSecond is 2 and zerosFirst is 0. The present condition asks for 2 * 2 >= 8, which is false, and the big-endian condition fails as well because zerosFirst is 0. CodingByZeros returns false, and the text goes on to the UTF-8 tally. All 16 bytes are below 0x80, so the tally should find no stray byte and the text reads as valid UTF-8, full of control characters.

The zeros are only the Latin case of a wider pattern: the high byte is small. Latin, Greek, Cyrillic, Hebrew and Arabic letters in their main blocks all have a high byte from 00 to 07. In UTF-8 or Windows-1252 those same byte values are control characters, which ordinary text hardly holds, let alone in half of its two-byte units. So I count the bytes below 0x08 in each half, and use that count where the rule now uses the zeros of the half that would hold the high bytes.

Simply lowering the required share of zeros would be a smaller change, but I don't want it. With a low threshold, a few slipped zero bytes in a short UTF-8 file could turn the whole file into UTF-16, and a text with long words would still fall below whatever share I chose. Counting small high bytes keeps the strict demand for half of the units, and in the example it gives 8 of 8 instead of 2 of 8.

Small bytes alone are not enough evidence, though. A single-byte file may use 0x01 as its delimiter, and the delimiter of the import is a free choice of one character. The text "1", 0x01, "2", 0x01, "3", line feed makes three units whose second bytes are 01, 01 and 0A. Two of the three are below 0x08, so a rule based on that count alone would call it little-endian UTF-16. I therefore also require at least one real zero in the half that holds the high bytes. This text has none, so it is refused today and is still refused under the new rule. A UTF-16 table supplies such a zero with its first comma, digit or line end.

For the other half I keep comparing zeros, not small bytes. A Latin UTF-16 text delimited by U+0001 has many small low bytes, and it is recognised today; counting those against it would lose it. With zeros there, the new conditions accept every text the old ones accepted. The count of small bytes is never below the count of zeros, and half of at least one unit being zero already implies a zero. The little-endian check cannot take over a text that used to be big-endian either, since its many zeros in the first half make the factor of 8 fail.

The same factor keeps out UTF-32. A little-endian "a" there is 61 00 00 00, which gives one zero in the first half and two in the second, and 8 * 1 <= 2 is false. The reverse check fails too, because 8 * 2 <= 1 is false. An empty or one-byte text has no unit and therefore no zero, so the separate test for units == 0 is no longer needed.

Both byte orders apply the same three conditions with the halves swapped, so I put the two counts of a half and the conditions into one small struct. The function and the sample constant should then be named after the high bytes, since zeros are no longer the whole criterion, and the comment on CodingByMark has to say the same. CodingByMark still checks the two byte-order marks first.

Scripts with larger high bytes, such as Chinese, remain outside this rule. Their high bytes are ordinary letter bytes in single-byte text, so recognising them needs a different kind of evidence, and I leave that alone.

Tests should pin down the "Имя,Код" line in both byte orders, checking the coding and the decoded text, and a Greek or Hebrew line as well. They should also check that the text delimited by 0x01 keeps its present coding, and that Latin UTF-16 without a mark, including one delimited by U+0001, is still recognised. The import and the preview both take their coding from TextCodingOf or TextCodingOfFile, so a case through each of them is worthwhile.

@@ -13,6 +13,11 @@
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The letters of the Latin, Greek, Cyrillic, Hebrew and Arabic alphabets
+// have a high byte below this one in UTF-16. In UTF-8 and Windows-1252
+// the bytes below it are control characters.
+constexpr uint8_t AlphabetHighByteEnd = 0x08;
 
 // The pieces in which a file's coding is tallied.
 constexpr size_t TallyBlock = 1 << 20;
@@ -42,28 +47,47 @@
     return U32ToUtf8(points);
 }
 
-// The bytes of a text's start looked at for the zeros of UTF-16.
-constexpr size_t ZeroSample = 4096;
-
-// UTF-16 without a byte-order mark, by its zeros: a text of UTF-8 or
-// Windows-1252 holds none, while one of UTF-16 in a Latin script has a
-// zero in nearly every unit, always the same half of it (the high byte).
-// Its start is UTF-16 when at least half of its units have a zero in one
-// half and hardly any in the other.
-bool CodingByZeros(std::string_view bytes, TTextCoding &coding)
-{
-    const std::string_view sample = bytes.substr(0, ZeroSample);
-    size_t zerosFirst = 0, zerosSecond = 0;
+// The bytes of a text's start looked at for the high bytes of UTF-16.
+constexpr size_t HighByteSample = 4096;
+
+// What the first or the second bytes of a text's two-byte units hold.
+struct TUnitHalf {
+    size_t Zeros = 0;
+    size_t SmallBytes = 0; // below AlphabetHighByteEnd, the zeros among them
+
+    void Add(char byte)
+    {
+        Zeros += byte == '\0' ? 1 : 0;
+        SmallBytes += static_cast<uint8_t>(byte) < AlphabetHighByteEnd ? 1 : 0;
+    }
+
+    // These are the high bytes of UTF-16: at least half of them are those
+    // of an alphabet, and the other half of the units has hardly any
+    // zeros. One must be a zero, as a blank, a digit, a delimiter or a
+    // line end has it: a text of single bytes may be delimited by a
+    // control character, but holds no zeros.
+    bool AreHighBytes(const TUnitHalf &other, size_t units) const
+    {
+        return Zeros > 0 && 2 * SmallBytes >= units && 8 * other.Zeros <= SmallBytes;
+    }
+};
+
+// UTF-16 without a byte-order mark, by its high bytes: in a Latin script
+// nearly all of them are zeros, in the other alphabets the letters have
+// small ones and the characters of ASCII between them zeros, always in
+// the same half of the unit.
+bool CodingByHighBytes(std::string_view bytes, TTextCoding &coding)
+{
+    const std::string_view sample = bytes.substr(0, HighByteSample);
     const size_t units = sample.size() / 2;
+    TUnitHalf first, second;
     for (size_t i = 0; i < units; ++i) {
-        zerosFirst += sample[2 * i] == '\0' ? 1 : 0;
-        zerosSecond += sample[2 * i + 1] == '\0' ? 1 : 0;
-    }
-    if (units == 0)
-        return false;
-    if (2 * zerosSecond >= units && 8 * zerosFirst <= zerosSecond)
+        first.Add(sample[2 * i]);
+        second.Add(sample[2 * i + 1]);
+    }
+    if (second.AreHighBytes(first, units))
         coding = TTextCoding::Utf16LittleEndian;
-    else if (2 * zerosFirst >= units && 8 * zerosSecond <= zerosFirst)
+    else if (first.AreHighBytes(second, units))
         coding = TTextCoding::Utf16BigEndian;
     else
         return false;
@@ -71,7 +95,7 @@
 }
 
 // The coding a byte-order mark of UTF-16 names, if the text begins with
-// one, or its zeros show.
+// one, or its high bytes show.
 bool CodingByMark(std::string_view bytes, TTextCoding &coding)
 {
     if (bytes.starts_with(Utf16LittleEndianMark))
@@ -79,7 +103,7 @@
     else if (bytes.starts_with(Utf16BigEndianMark))
         coding = TTextCoding::Utf16BigEndian;
     else
-        return CodingByZeros(bytes, coding);
+        return CodingByHighBytes(bytes, coding);
     return true;
 }
 
